The ProfileText tests change each text once and then stop. No changed text repeats a section or key name, or mixes LF with CR LF. A regression that altered the wrong one of two keys, added a key to the wrong section or rewrote foreign line ends would therefore pass, and it would damage a user's profile file.

Cover changes to texts with repeated names, look-alike lines and mixed line ends. Cover several changes in a row, including setting the same value again. Also check that adding a section keeps the earlier bytes. Program behaviour stays as it is.

ProfileText promises two things that matter to anyone who edits a profile by hand: a lookup takes the first matching key in file order, and a change touches only that key's line. The header states both rules, including what happens when a section name occurs more than once. The tests that change a text check the second promise on simple input, where the names do not repeat and the text has at most one style of line end.

That leaves room for wrong implementations that still pass. For example, `Set` could change the last matching key instead of the first, or add a missing key to the last section named Config instead of the first. The existing case with graphics in another section only shows that a different section name is respected. It says nothing about two sections that share a name, so I want cases where picking the wrong one gives different bytes.

The lookup test already has a second config section, but that section holds only late. With one more line there, graphics=4, the existing expectation for graphics in Config becomes stricter: it must still be 1, although a later section of the same name offers another value. No expected value in that test has to change, because the added line comes after the first match.

For changes, the table with before and after bytes is the right place, since comparing the complete text catches any stray edit. Take the text with [Config], mem=2, [Other], x=1, [config] and late=6, each line ended by LF. Setting graphics to " 2" must give graphics= 2 directly after mem=2, and the second section must stay as it is. If graphics=1 stands only in that later section, the change must happen there, and the first section must gain nothing. These two cases separate the lookup rule from the insertion rule, which are easy to confuse.

Two further cases cover lines that resemble the key without being it. A commented "; graphics=7" and a bare graphics without an equals sign both belong to no key, so `Set` has to leave them alone and add a proper line after them. A graphics=9 before the first header belongs to no section, so it stays too, and the new line goes into Config. The lookup test has lines of this kind already, but a correct lookup does not by itself show that the writing side leaves the same lines alone.

Line ends need their own group. The header says that a changed line keeps its line end, while new line ends follow the first one in the text. In a text with uniform line ends these rules give the same result, so such a text cannot tell them apart. With "[Config]\r\nmem=2\n", adding graphics must give "[Config]\r\nmem=2\ngraphics= 2\r\n": the mem line keeps its LF, and the added line takes CR LF from the first line. I also want the reverse mix, a changed line that ends in LF between CR LF lines, and a new section whose header and key both take the first line end.

Repeated calls are the other gap. The loop over the table calls `Set` once and compares the bytes once. I want to make the same call again and expect the same bytes, because the second call must find the line that the first one wrote. This applies to every row, including those where a section is created or a lone CR is completed. A version that added a line each time would pass the first comparison and fail the second.

Setting one value twice does not show that different changes work together, so a separate test should run a sequence on a single `ProfileText`. Starting from "[Config]\nmem=2\n", it adds graphics, creates Other with cpu, and then adds late through the name CONFIG. That last step must insert the line before [Other] and leave the header's spelling alone. Changing graphics from 1 to 10 makes its line longer, so the following lines have to move intact. The full text is compared after each step, so a failure points at the step that caused it.

The test that adds a section currently looks up graphics before and after, and then the new cpu value. Equal lookups do not prove equal bytes: blanks around a value are not part of it, so they could change unnoticed. For "[Config]\r\ngraphics= 2\r" the result must still begin with exactly those bytes, because the lone CR only gets an LF after it. Comparing the leading `before.size()` bytes with `before` expresses that for all three inputs, and the comment above the test should mention bytes as well as values.

I considered giving the existing table its own section, key and value per row. That would touch each present row for little gain, since the position and line-end rules can all be shown with Config and graphics, and the sequence test varies the names anyway. I leave out inputs whose result the header does not settle, such as a value that itself contains an equals sign. The expectations follow from the documented rules and the checks already present, so ProfileText itself needs no change.

@@ -20,6 +20,7 @@
       "graphics=5\r\n"
       "empty=\r\n"
       "[config]\r\n"
+      "graphics=4\r\n"  // the first section of that name has the key already
       "late=6\r\n"
       "[Last\r\n"
       "open = yes");
@@ -61,10 +62,32 @@
        "[Config]\r\nmem=2\r\ngraphics= 2\r\n"},
       {"a key of the same name in another section stays", "[Other]\ngraphics=1\n",
        "[Other]\ngraphics=1\n[Config]\ngraphics= 2\n"},
+      {"of two keys of the same name the first changes", "[Config]\ngraphics=1\nmem=2\ngraphics=5\n",
+       "[Config]\ngraphics= 2\nmem=2\ngraphics=5\n"},
+      {"of two sections with the key the first changes",
+       "[Config]\ngraphics=1\n[Other]\nx=1\n[config]\ngraphics=5\n",
+       "[Config]\ngraphics= 2\n[Other]\nx=1\n[config]\ngraphics=5\n"},
+      {"a key only in a later section of that name changes there",
+       "[Config]\nmem=2\n[Other]\nx=1\n[config]\ngraphics=1\n",
+       "[Config]\nmem=2\n[Other]\nx=1\n[config]\ngraphics= 2\n"},
+      {"added to the first of two sections of that name",
+       "[Config]\nmem=2\n[Other]\nx=1\n[config]\nlate=6\n",
+       "[Config]\nmem=2\ngraphics= 2\n[Other]\nx=1\n[config]\nlate=6\n"},
+      {"a comment and a line without \"=\" stay", "[Config]\n; graphics=7\ngraphics\n",
+       "[Config]\n; graphics=7\ngraphics\ngraphics= 2\n"},
+      {"a key before any section stays", "graphics=9\n[Config]\nmem=2\n",
+       "graphics=9\n[Config]\nmem=2\ngraphics= 2\n"},
       // A text without a line end takes CR LF, as the files seeded for the game have.
       {"a new section after a last line without a line end", "hdpath=x",
        "hdpath=x\r\n[Config]\r\ngraphics= 2\r\n"},
       {"an empty text", "", "[Config]\r\ngraphics= 2\r\n"},
+      // Among mixed line ends a changed line keeps its own; an added one takes the text's first.
+      {"changed among mixed line ends", "[Config]\r\ngraphics=1\nmem=2\r\n",
+       "[Config]\r\ngraphics= 2\nmem=2\r\n"},
+      {"added to a text whose first line end is CR LF", "[Config]\r\nmem=2\n",
+       "[Config]\r\nmem=2\ngraphics= 2\r\n"},
+      {"a new section in a text whose first line end is LF", "[Other]\nx=1\r\n",
+       "[Other]\nx=1\r\n[Config]\ngraphics= 2\n"},
       // A lone CR at the very end ends the last line: it gets its LF, not a second line end.
       {"a new section after a last line ended by a lone CR", "[Other]\r\nx=1\r",
        "[Other]\r\nx=1\r\n[Config]\r\ngraphics= 2\r\n"},
@@ -76,11 +99,37 @@
     ProfileText text(c.before);
     text.Set("Config", "graphics", " 2");
     EXPECT_EQ(text.Bytes(), c.after);
+    // The same change again finds the line just written and leaves every byte.
+    text.Set("Config", "graphics", " 2");
+    EXPECT_EQ(text.Bytes(), c.after);
     EXPECT_EQ(text.Find("Config", "graphics"), "2");
   }
 }
 
-// Adding a section leaves every value of the text reading as it did.
+// Each change works on the text that the changes before it left.
+TEST(ProfileText, ChangesInARowKeepWhatTheEarlierOnesWrote) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"Config", "graphics", "1", "[Config]\nmem=2\ngraphics=1\n"},
+      {"Other", "cpu", "1000", "[Config]\nmem=2\ngraphics=1\n[Other]\ncpu=1000\n"},
+      {"CONFIG", "late", "6", "[Config]\nmem=2\ngraphics=1\nlate=6\n[Other]\ncpu=1000\n"},
+      {"Config", "graphics", "10", "[Config]\nmem=2\ngraphics=10\nlate=6\n[Other]\ncpu=1000\n"},
+  };
+  ProfileText text("[Config]\nmem=2\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+    text.Set(s.section, s.key, s.value);
+    EXPECT_EQ(text.Bytes(), s.after);
+    EXPECT_EQ(text.Find(s.section, s.key), s.value);
+  }
+}
+
+// Adding a section leaves every byte of the text in place and every value reading as it did.
 TEST(ProfileText, AddingASectionChangesNoValueBeforeIt) {
   for (const std::string before :
        {"[Config]\r\ngraphics= 2\r", "[Config]\ngraphics= 2", "[Config]\r\ngraphics= 2\r\n"}) {
@@ -90,5 +139,6 @@
     text.Set("Other", "cpu", " 1000");
     EXPECT_EQ(text.Find("Config", "graphics"), "2");
     EXPECT_EQ(text.Find("Other", "cpu"), "1000");
+    EXPECT_EQ(text.Bytes().substr(0, before.size()), before);
   }
 }
